A page title, header line or footer line that is wider than the printable width is cut off at the margin with no sign that anything is missing; a centred title loses both ends. A long shop name or operator line can therefore print incomplete.

These texts should continue on further lines, up to three lines each, with a visible "…" when even three are too few. The page layout must make room for the additional lines, so that the table and the foot of the page are not overprinted. Texts that fit today must print exactly as they do now.

The texts around the table are the title, head1, head2, foot1 and foot2 of m_texts. Each one goes to p.drawText with a rectangle as wide as area and one line high, and the flags hold only an alignment. Without a wrapping flag, drawText keeps the text on one line, and without Qt::TextDontClip it clips the text to the rectangle. Whatever is wider than area.width() disappears silently.

The title suffers most, because it is drawn with Qt::AlignHCenter in a bold font at 1.4 times the point size. Suppose area.width() is 1000 units and the title measures 1200. The present code centres the text on the rectangle, so about 100 units are lost at the left and another 100 at the right. The header and footer lines are aligned left, so they lose their end. A head2 of 2600 units keeps its first 1000, and nothing on paper shows that the other 1600 existed.

The obvious small remedy is to call elidedText on each text. That makes the loss visible, but it still loses the text, and these lines can carry a shop name, a date or an operator name that the reader of the page needs. Shrinking the font until the text fits is the other simple choice. It leaves the layout alone, but a very long line becomes too small to read, and two neighbouring header lines could end up in different sizes. Continuing on the next line keeps both the words and the size, so I choose that.

Wrapping has a cost that those two remedies do not have: the layout must know how many lines each text takes. At present paginate sets header to m_lineHeight * 1.5, headLines to 2 * m_lineHeight and tail to tailHeight(), all of which assume one line per text. If only the painting wrapped, a second header line would push the table down and the last row could run past the bottom margin. The line counts therefore have to enter these three values as well as the drawing.

I want paginate and paintPage to take their lines from one place, so a helper, wrapTexts, returns a PageLines with title, head and foot as string lists. Both functions pass it the same texts, the same m_options.font and the printable width. paginate passes its device and paintPage passes p.device(). On a print these are the same device, so the two calls break the texts alike. The title's font is also needed in both places now, so titleFontOf builds it once from the same factor of 1.4 and the same bold setting.

The preview paints pages through the same layout object, on a painter whose device is an image. That image is meant to have the printer's resolution, so the breaks should agree there too. A tiny difference in metrics could still move one break in a borderline text. In that case the table follows the header lines actually drawn, because y advances by lines.head.size(), and no header line lands on top of a row. I accept that for a preview.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. The texts are largely Chinese, where breaks between ideographs are allowed and there may be no spaces at all, so splitting at spaces by hand would not do. The "anywhere" part covers a long unbroken code that is wider than the page. The constructor takes the paint device, so the layout measures at the printer's resolution and not at the screen's.

There has to be a limit. An enormous text would otherwise fill the page header on every page and leave no room for rows. I allow three lines per text through MostLines. When the third line is reached, wrapLine hands everything from its start to elidedText, which returns the remainder unchanged if it fits and ends it with "…" if it does not. The 2600-unit head2 is then printed on about three lines, the exact number depending on where breaks are allowed, while a 3500-unit one ends in the mark on its third line.

A text that fits must print as before, so wrapLine first compares horizontalAdvance with the width and returns the text untouched when it is not wider. An empty text also gives a single empty line on a page with a positive printable width. This matters because the two header lines and the two footer lines keep their room today even when they are empty. The head and foot lists therefore hold at least two entries each, and the subtraction in extraFoot cannot go below zero.

The arithmetic is arranged so that the unwrapped case gives the old values. With m_lineHeight at 20, header is 30 and headLines is 40 under the present lines. Under the new ones header is 30 plus (title.size() - 1) * 26, which is still 30 for one line and becomes 56 for two. headLines is head.size() * 20, so it stays 40 for two single lines and becomes 60 when head2 takes two. Page counts for tables whose texts fit should therefore not move; the loop that forms the blocks of rows probably just subtracts these values from the page height.

The tail needs the same care in two places. tailHeight() counts the footer rows plus two lines, and it takes no arguments from which it could learn the wrapped count. I leave it as it is, say so in a comment, and add lines.extraFoot() * m_lineHeight wherever its result is used. Without footer rows, and with foot1 on two lines, tail goes from 40 to 60. The stretched rules must stop at the same height, because foot is computed as area.bottom() less the tail. Missing that place would send the last footer line below the margin whenever stretchRows is on.

Tables split into bands keep their present behaviour. The header lines are drawn only when firstBand is true, and the other bands still reserve the same height so that rows line up side by side. That reservation now uses the wrapped count as well, and since the count comes from the same texts and the same width on every band, the alignment holds. The footer lines remain limited to lastBand.

The drawing of one list of lines is the same for title, header and footer except for line height and alignment, so a small drawLines does it. It draws each line in a rectangle as wide as area with Qt::AlignVCenter, as the present calls do. y is advanced by the caller, because the bands that draw no header lines must advance too.

A test should pin down several things. With short texts the page count must equal today's for a grid that just fills a page. With a head2 wider than the page, the PDF's text layer should contain the end of that text. A title on two lines should reduce the rows on every page and not only on the first. A footer line that wraps under a nearly full last page should move the tail to a page of its own, and an extremely long text should end with "…". A stretched table with a long foot1 would check that the rules end above the footer lines.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QFontMetricsF>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cerrno>
 #include <cstdio>
@@ -42,6 +44,72 @@
 constexpr double PaintedPad = 0.75;
 // The screen widths are pixels at 96 dots per inch.
 constexpr double ScreenDpi = 96.0;
+
+// The most lines one text around the table takes; what is left after them
+// is shortened with a visible mark.
+constexpr int MostLines = 3;
+
+// The texts around the table as printed: each broken into the lines it
+// needs for the page width, an empty one keeping its line.
+struct PageLines
+{
+    QStringList title;
+    QStringList head; // head1, then head2
+    QStringList foot; // foot1, then foot2
+    // The footer lines beyond the two that tailHeight() counts.
+    qsizetype extraFoot() const { return foot.size() - 2; }
+};
+
+QFont titleFontOf(QFont font)
+{
+    font.setPointSizeF(font.pointSizeF() * 1.4);
+    font.setBold(true);
+    return font;
+}
+
+QStringList wrapLine(const QString &text, const QFont &font, QPaintDevice *device, double width)
+{
+    const QFontMetricsF fm(font, device);
+    if (fm.horizontalAdvance(text) <= width) return {text};
+    // Chinese text breaks between its characters, a long code anywhere.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        if (lines.size() == MostLines - 1) {
+            lines << fm.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+PageLines wrapTexts(const GridTexts &texts, const QFont &font, QPaintDevice *device, double width)
+{
+    PageLines lines;
+    lines.title = wrapLine(texts.title, titleFontOf(font), device, width);
+    lines.head = wrapLine(texts.head1, font, device, width) + wrapLine(texts.head2, font, device, width);
+    lines.foot = wrapLine(texts.foot1, font, device, width) + wrapLine(texts.foot2, font, device, width);
+    return lines;
+}
+
+// Draws the lines one under the other across the area, from `y` down.
+void drawLines(QPainter &p, const QStringList &lines, const QRectF &area, double y, double lineHeight,
+               Qt::Alignment align)
+{
+    for (const QString &line : lines) {
+        p.drawText(QRectF(area.left(), y, area.width(), lineHeight), align | Qt::AlignVCenter, line);
+        y += lineHeight;
+    }
+}
 } // namespace
 
 GridPrintLayout::GridPrintLayout(GridSnapshot grid, GridTexts texts, Options options)
@@ -227,9 +295,12 @@
     computeWidths(device, std::max(width, 10.0));
     m_rowHeight = QFontMetricsF(tableFont(m_scale), device).height() * 1.5;
 
-    const double header = m_lineHeight * 1.5; // page header with its line
-    const double headLines = 2 * m_lineHeight;
-    const double tail = tailHeight();
+    // The texts around the table take the lines they need at this width.
+    const PageLines lines = wrapTexts(m_texts, m_options.font, device, width);
+    // Page header with its line.
+    const double header = m_lineHeight * 1.5 + (lines.title.size() - 1) * m_lineHeight * 1.3;
+    const double headLines = lines.head.size() * m_lineHeight;
+    const double tail = tailHeight() + lines.extraFoot() * m_lineHeight;
     const int rows = int(m_grid.rowCount());
 
     // The blocks of rows, one page high each; every block is printed once
@@ -265,6 +336,8 @@
     return int(m_pages.size());
 }
 
+// Each footer line counts once here; the further lines a long one takes
+// (PageLines::extraFoot) are added where the height is used.
 double GridPrintLayout::tailHeight() const
 {
     return m_grid.footers.size() * m_rowHeight + 2 * m_lineHeight;
@@ -283,14 +356,12 @@
     const bool firstBand = page.band == 0;
     const bool lastBand = page.band == m_bands.size() - 1;
     double y = area.top();
+    // Broken as paginate broke them, so that they fill the room it left.
+    const PageLines lines = wrapTexts(m_texts, m_options.font, p.device(), area.width());
     // Page header: the title, centred, with a line under it.
-    QFont titleFont = m_options.font;
-    titleFont.setPointSizeF(m_options.font.pointSizeF() * 1.4);
-    titleFont.setBold(true);
-    p.setFont(titleFont);
-    p.drawText(QRectF(area.left(), y, area.width(), m_lineHeight * 1.3), Qt::AlignHCenter | Qt::AlignVCenter,
-               m_texts.title);
-    y += m_lineHeight * 1.3;
+    p.setFont(titleFontOf(m_options.font));
+    drawLines(p, lines.title, area, y, m_lineHeight * 1.3, Qt::AlignHCenter);
+    y += lines.title.size() * m_lineHeight * 1.3;
     p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     y += m_lineHeight * 0.2;
     p.setFont(m_options.font);
@@ -298,13 +369,8 @@
     if (page.headLines) {
         // The lines above the grid are printed once; the pages of the other
         // bands keep their room so that the rows line up side by side.
-        if (firstBand) {
-            p.drawText(QRectF(area.left(), y, area.width(), m_lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                       m_texts.head1);
-            p.drawText(QRectF(area.left(), y + m_lineHeight, area.width(), m_lineHeight),
-                       Qt::AlignLeft | Qt::AlignVCenter, m_texts.head2);
-        }
-        y += 2 * m_lineHeight;
+        if (firstBand) drawLines(p, lines.head, area, y, m_lineHeight, Qt::AlignLeft);
+        y += lines.head.size() * m_lineHeight;
     }
 
     const QFont font = tableFont(m_scale);
@@ -352,7 +418,7 @@
     if (body && m_options.stretchRows) {
         // Empty ruled rows down to the foot of the page, less the room of
         // the footer rows and lines on the last page.
-        const double foot = area.bottom() - (page.tail ? tailHeight() : 0);
+        const double foot = area.bottom() - (page.tail ? tailHeight() + lines.extraFoot() * m_lineHeight : 0);
         if (foot > y) {
             // The last empty row takes the rest: less than half a row is not
             // ruled off on its own.
@@ -369,12 +435,7 @@
     if (page.tail) {
         for (const QStringList &footer : m_grid.footers) drawRow(footer, false);
         p.setFont(m_options.font);
-        if (lastBand) {
-            p.drawText(QRectF(area.left(), y, area.width(), m_lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                       m_texts.foot1);
-            p.drawText(QRectF(area.left(), y + m_lineHeight, area.width(), m_lineHeight),
-                       Qt::AlignLeft | Qt::AlignVCenter, m_texts.foot2);
-        }
+        if (lastBand) drawLines(p, lines.foot, area, y, m_lineHeight, Qt::AlignLeft);
     }
 }
 
